The NOTAM filter benchmark writes six chart limits together (coordinates, dates, times, ceiling, excluded categories and excluded criteria) and gives one time for them all. When that time nears the 100 ms target, nothing shows which limit is expensive, or what the filter costs with no limits written.

We want timings over the same 1,500 NOTAMs with each limit alone and with none, every row labelled by its limit. Each filter row should also report how many NOTAMs end up filtered out, so that a limit with no effect is noticed. The existing benchmark keeps its name, its limits and its target label.

BM_NotamFilter writes six chart strings before its timing loop, from kNotamCoordLimitsKey to kNotamXCriteriaKey, and then times ApplyNotamFilter with all six in force. Its single row carries the label "target: under 100 ms for 1,500 NOTAMs". That answers whether the target is met, but not where the time goes. If the row climbs from well under the target to near it, the only way to find the limit responsible is to comment out WriteChartString calls by hand and run the benchmark again.

The cause is that the limits exist only as six consecutive statements inside the benchmark's body. Nothing can pick one of them. I therefore want them as data: a small table, kFilterLimits, whose entries hold a readable name, the chart key and the text to write. The keys, the texts and their order stay exactly as they are, so the combined benchmark sets up the same chart as today.

The second piece is sharing the body. The NOTAMs that are built before the loop have to be identical for every row, otherwise the times cannot be compared. I turn the present body into TimeNotamFilter, which takes the NOTAM count, a span of limits and a label. BM_NotamFilter becomes a short caller that passes the whole table, and BM_NotamFilterOneLimit passes one entry or an empty span. Copying the setup into a second benchmark would be quicker to write, but the two NOTAM sets could drift apart later without anyone noticing.

I considered giving BM_NotamFilter a second argument instead. That would change its row name from BM_NotamFilter/1500, and anyone comparing saved results by name would lose the match. A separate benchmark leaves that row's name alone. It needs only one argument, the place of the limit in the table counted from 1, with 0 meaning that no limit is written. The registration takes its upper bound from std::size(kFilterLimits), so a seventh limit added to the table gets its own row without further work.

Two inputs show the difference. With argument 2 the new benchmark takes kFilterLimits[1], writes only "0,20260501,20260510,20260520" under kNotamDateLimitsKey, and labels the row "dates". With argument 0 it writes nothing and labels the row "no limits". Under the present code neither situation can be measured, because all six strings are always written. Argument 6 reaches kFilterLimits[5], the criteria entry, which is the last one, so the range from 0 to 6 stays inside the table.

A time alone can mislead here. If a limit's text were misread, its row would look pleasantly cheap while the filter did no work for it. So after the loop I call CollectVisibleNotams, which gives the number of NOTAMs whose visible flag is clear, and report that number as the filtered_out counter. The call sits outside the timed loop, so it does not affect the measurement. Because the body is shared, BM_NotamFilter gains the counter as well, and that is the one visible addition to its row.

The count for the row without limits need not be zero. The setup gives every seventh NOTAM a status mark, and the odd multiples of 7 get VH, as A0007/26 does. H means hidden by the pilot, so the filter probably hides those whatever the limits are. Among 1,500 NOTAMs there are 107 such indices. A limit's counter should therefore be read against the "no limits" row and not against zero, and the comment beside the counter says so.

One assumption still has to be checked: that the filter treats a chart string that was never written as no limit. This is probably so, since a new chart starts without any of these keys, but the filter may have a default for one of them. If it does, the "no limits" row still measures a valid baseline, namely a chart on which the pilot has set nothing. Each run builds its own NotamChart, so a limit written for one row should not carry over into the next.

When the chart airspace is not ready, the shared function still calls SkipWithError and returns before it sets a label, as the present benchmark does. That is why the label is a parameter: setting it in the callers afterwards would also label skipped runs. Two comments need care as well. The one in the NotamChart constructor says that both benchmarks check IsReady, which stops being accurate with a third benchmark, and the opening comment should mention the new measurement.

The new rows get no target of their own, because the only figure agreed for the filter is the one for all limits together. A check of the result should confirm seven new rows with the labels "no limits", "coordinates", "dates", "times", "ceiling", "categories" and "criteria", and a BM_NotamFilter/1500 row that still carries its target label. I would also compare the filtered_out values by eye, but I would not assert exact numbers in a benchmark.

@@ -1,5 +1,5 @@
-// The NOTAM filter over a bulletin's worth of NOTAMs, and the first showing of a NOTAM, which
-// rewrites the whole status file (it only grows).
+// The NOTAM filter over a bulletin's worth of NOTAMs, under six limits together and under each of
+// them alone, and the first showing of a NOTAM, which rewrites the whole status file (it only grows).
 // Targets: the filter over 1,500 NOTAMs under 100 ms; MarkNotamViewed against a 20,000-line
 // status file under 50 ms.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "airspace/airspace.h"
@@ -28,8 +29,8 @@
   NotamChart()
       : ChartAirspace("[Zulu]\r\nDefinition = Zulu,2,(0,0),(0,0),300000,200000,100000,100000,3072,3072\r\n", "Zulu") {
     // The folder is made only when the chart gives a path for it. A constructor returns nothing,
-    // so an empty path shows up later, through IsReady, which both benchmarks check before they
-    // use the chart.
+    // so an empty path shows up later, through IsReady, which every benchmark checks before it
+    // uses the chart.
     if (!GetNotamRefdataFolder().IsEmpty()) std::filesystem::create_directories(GetNotamRefdataFolder().GetString());
   }
   bool IsReady() const { return IsLoaded() && !GetNotamRefdataFolder().IsEmpty(); }
@@ -39,8 +40,24 @@
 // 12345 gives A12345/26.
 CString NotamName(int i) { return platform::FormatText("A%04d/26", i).c_str(); }
 
-void BM_NotamFilter(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// One limit of the filter: the label of its benchmark row, its chart key and the text written there.
+struct FilterLimit {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+
+const FilterLimit kFilterLimits[] = {
+    {"coordinates", kNotamCoordLimitsKey, "0,1.5,0.3,2.2,0.4"},
+    {"dates", kNotamDateLimitsKey, "0,20260501,20260510,20260520"},
+    {"times", kNotamTimeLimitsKey, "0,08:00:00,18:00:00"},
+    {"ceiling", kNotamCeilingKey, "0,2450"},
+    {"categories", kNotamXCategoriesKey, "F,M,L,C,I,N,P,S"},
+    {"criteria", kNotamXCriteriaKey, "CA,CC,CD"},
+};
+
+// Times the filter over count NOTAMs with only the given limits written to the chart.
+void TimeNotamFilter(benchmark::State& state, int count, std::span<const FilterLimit> limits, const char* label) {
   NotamChart chart;
   if (!chart.IsReady()) {
     state.SkipWithError("no chart airspace");
@@ -72,21 +89,41 @@
   }
   FFlightChartManager& manager = chart.Manager();
   // The limits are written once, ahead of the loop, so writing them is not timed.
-  manager.WriteChartString(kNotamCoordLimitsKey, "0,1.5,0.3,2.2,0.4");
-  manager.WriteChartString(kNotamDateLimitsKey, "0,20260501,20260510,20260520");
-  manager.WriteChartString(kNotamTimeLimitsKey, "0,08:00:00,18:00:00");
-  manager.WriteChartString(kNotamCeilingKey, "0,2450");
-  manager.WriteChartString(kNotamXCategoriesKey, "F,M,L,C,I,N,P,S");
-  manager.WriteChartString(kNotamXCriteriaKey, "CA,CC,CD");
+  for (const FilterLimit& limit : limits) manager.WriteChartString(limit.key, limit.value);
   for (auto _ : state) {
     // Fresh counts on each pass, so no pass adds to the totals of the one before.
     FImportStatus counts;
     ApplyNotamFilter(&chart.Airspace(), counts);
     benchmark::DoNotOptimize(counts.GetCounts().GetCount());
   }
-  state.SetLabel("target: under 100 ms for 1,500 NOTAMs");
+  // How many NOTAMs are left with the visible flag clear. The pilot's own H marks may count too, so
+  // a limit's number is read against that of the row without limits.
+  FPointerList visible;
+  int filteredOut = 0;
+  chart.Airspace().CollectVisibleNotams(visible, filteredOut);
+  state.counters["filtered_out"] = filteredOut;
+  state.SetLabel(label);
+}
+
+void BM_NotamFilter(benchmark::State& state) {
+  TimeNotamFilter(state, static_cast<int>(state.range(0)), kFilterLimits, "target: under 100 ms for 1,500 NOTAMs");
 }
 BENCHMARK(BM_NotamFilter)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The argument is the place in kFilterLimits, counted from 1, of the one limit written; 0 writes
+// none.
+void BM_NotamFilterOneLimit(benchmark::State& state) {
+  const int place = static_cast<int>(state.range(0));
+  if (place == 0) {
+    TimeNotamFilter(state, 1500, {}, "no limits");
+    return;
+  }
+  const FilterLimit& limit = kFilterLimits[place - 1];
+  TimeNotamFilter(state, 1500, {&limit, 1}, limit.name);
+}
+BENCHMARK(BM_NotamFilterOneLimit)
+    ->DenseRange(0, static_cast<int>(std::size(kFilterLimits)))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkNotamViewed(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
